The key-by-key editing test sends a long run of keys, but while keys are still being typed it compares the field on the screen only after `X`, once the pane has been resized. A key that is read correctly but drawn wrongly elsewhere in that run can go unnoticed. I want the test to check the visible field after the first word pair is typed, after Insert is pressed, after `X` and after Delete. A failure should say which key came before it. The Escape test should also confirm that its typed `q` is visible before the edit ends.

Each entry in `steps` pairs the tmux keys with the PC key code that the editor should read. It has no place for what the user should see after that key. The comparison for `X` sits in the loop itself, right after the pane is resized back to 80 by 25, and it spells out "ab Xcd" plus 14 blanks. So the expected text lives far from the key that causes it, and giving another key a check would mean another special branch.

The gap matters because the code and the drawing are separate things. An editor could receive 0x5300 for Delete and still leave a stale letter in the last cell of the text. A key code alone does not reveal that, and later keys may paint over the mistake before anything looks at the field again.

I will let a `Step` optionally carry the text that the field shows after it. The new member `field` is a `const char*` that defaults to null, so entries that give only keys and a code keep their meaning and are not compared. I prefer null to an empty string as the mark for "not checked", because an empty field is a legitimate expectation that someone may want to write later. A second test with its own key table would also work, but it would repeat the same opening keys and start more tmux servers for little gain.

The expectations follow from the sequence itself. Typing a, b, Space, c and d gives "ab cd". Left and C-Left only move the cursor, and IC only switches the insert mode, so "ab cd" must still be there after IC. The existing expectation for `X` confirms this reading: "ab Xcd" can only appear if `X` goes in before the c and pushes "cd" to the right. Home followed by DC then removes the first letter and leaves "b Xcd". I stop there, because what End and BSpace leave depends on where End puts the cursor, and nothing in these steps settles that.

As an example, `{{"d"}, 'd'}` for the first d says today that the code is 'd' and nothing about the screen. With "ab cd" added, the loop compares the field with "ab cd" plus 15 blanks. For DC the expected field is "b Xcd" plus 15 blanks. For `X` the expected text is the same as now, "ab Xcd" plus 14 blanks. The d near the end of the table gets no text, so it is treated as before.

The blanks are worth computing in one place, so a small helper, `InField`, pads a text to the 20 cells of the field. The general check goes after the resize branch and takes over its comparison. `X` is therefore still compared only once the pane is back at 80 by 25 and the wait text has returned, and that check loses nothing. The message now names the key, which is needed because four steps share the same assertion. `WaitForWindows` polls the pane, so a redraw that is still under way does not cause a false failure.

Keys with code -1 are dropped by the editor, so no new wait follows them. The loop probably moves on before reaching the field check for those, so a text on such an entry would have no effect. None of them gets one. The longer entries in the middle column also push the third column to the right. I realign those rows to keep the table readable, without changing any key, code or order.

The Escape test gets the same look at the screen while the edit is still open. After `q` it already waits for the second key prompt, and there the field should show "q" plus 19 blanks. The check has to come before Escape is sent, because that pane runs with `--clear` and the screen is expected to be cleared when the demo stops. Together these checks pin down plain typing, the insert toggle, an insertion in the middle, a deletion at the start, and the single typed letter.

@@ -195,28 +195,35 @@
   return mismatch;
 }
 
+// `text` as the field shows it: with blanks up to the field's 20 cells.
+std::string InField(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
 struct Step {
   std::vector<std::string> keys;  // tmux send-keys arguments
   int code;                       // the PC key code the editor reads; -1: dropped
+  const char* field = nullptr;    // what the field shows after a key read; null: not checked
 };
 
 class ScreenInTmuxTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenInTmuxTest, EveryEditingKeyReachesTheFieldWithItsPcCode) {
   const std::vector<Step> steps = {
-      {{"a"}, 'a'},         {{"b"}, 'b'},        {{"Space"}, ' '},
-      {{"c"}, 'c'},         {{"d"}, 'd'},        {{"Left"}, 0x4B00},
-      {{"C-Left"}, 0x7300}, {{"IC"}, 0x5200},    {{"X"}, 'X'},
-      {{"Home"}, 0x4700},   {{"DC"}, 0x5300},    {{"End"}, 0x4F00},
-      {{"BSpace"}, 8},      {{"Home"}, 0x4700},  {{"C-Right"}, 0x7400},
-      {{"C-End"}, 0x7500},  {{"C-q"}, 17},       {{"s"}, 's'},
-      {{"Tab"}, 9},         {{"Right"}, 0x4D00}, {{"C-c"}, 3},
-      {{"C-s"}, 19},        {{"C-v"}, 22},       {{"-H", "1b", "5b", "39", "39", "7e"}, -1},
-      {{"M-x"}, -1},        {{"z"}, 'z'},        {{"C-q"}, 17},
-      {{"d"}, 'd'},         {{"y"}, 'y'},        {{"Up"}, 0x4800},
-      {{"Down"}, 0x5000},   {{"C-h"}, 8},        {{"C-q"}, 17},
-      {{"y"}, 'y'},         {{"Home"}, 0x4700},  {{"C-f"}, 6},
-      {{"C-a"}, 1},         {{"C-g"}, 7},        {{"o"}, 'o'},
+      {{"a"}, 'a'},         {{"b"}, 'b'},              {{"Space"}, ' '},
+      {{"c"}, 'c'},         {{"d"}, 'd', "ab cd"},     {{"Left"}, 0x4B00},
+      {{"C-Left"}, 0x7300}, {{"IC"}, 0x5200, "ab cd"}, {{"X"}, 'X', "ab Xcd"},
+      {{"Home"}, 0x4700},   {{"DC"}, 0x5300, "b Xcd"}, {{"End"}, 0x4F00},
+      {{"BSpace"}, 8},      {{"Home"}, 0x4700},        {{"C-Right"}, 0x7400},
+      {{"C-End"}, 0x7500},  {{"C-q"}, 17},             {{"s"}, 's'},
+      {{"Tab"}, 9},         {{"Right"}, 0x4D00},       {{"C-c"}, 3},
+      {{"C-s"}, 19},        {{"C-v"}, 22},             {{"-H", "1b", "5b", "39", "39", "7e"}, -1},
+      {{"M-x"}, -1},        {{"z"}, 'z'},              {{"C-q"}, 17},
+      {{"d"}, 'd'},         {{"y"}, 'y'},              {{"Up"}, 0x4800},
+      {{"Down"}, 0x5000},   {{"C-h"}, 8},              {{"C-q"}, 17},
+      {{"y"}, 'y'},         {{"Home"}, 0x4700},        {{"C-f"}, 6},
+      {{"C-a"}, 1},         {{"C-g"}, 7},              {{"o"}, 'o'},
       {{"k"}, 'k'},         {{"Enter"}, 13},
   };
   DemoPane pane(GetParam(), {});
@@ -255,7 +262,9 @@
       }));
       pane.Tmux({"resize-window", "-t", pane.target(), "-x", "80", "-y", "25"});
       ASSERT_TRUE(pane.WaitForText("waiting for key " + Padded(waits)));
-      EXPECT_EQ(WaitForWindows(pane, "ab Xcd" + std::string(14, ' ')), "");
+    }
+    if (step.field != nullptr) {
+      EXPECT_EQ(WaitForWindows(pane, InField(step.field)), "") << "after " << step.keys[0];
     }
   }
   ASSERT_TRUE(pane.WaitDead());
@@ -275,6 +284,7 @@
   ASSERT_TRUE(pane.WaitForKeyWait(1));
   pane.Send({"q"});
   ASSERT_TRUE(pane.WaitForKeyWait(2));
+  EXPECT_EQ(WaitForWindows(pane, InField("q")), "");
   pane.Send({"Escape"});
   ASSERT_TRUE(pane.WaitDead());
   EXPECT_EQ(pane.ending(), "exit 0");
